AsyncStream can be made to keep only its newest waiting items, but AsyncTest only exercises streams without a limit. A mistake in which item is dropped, or in how the limit behaves once the stream has ended, would pass these tests unnoticed. Please cover limited streams: the oldest waiting item gives way when the buffer is full, reading makes room again, and an item sent after the finish is refused without displacing one still waiting. Also cover a limited stream that finishes with an error and one cancelled by its consumer. Existing checks stay as they are.

The stream tests around these places all build their stream as `AsyncStream<int> stream;`, which is the unbounded form. `AsyncStream` also has `keepingNewest(limit)`, which drops the oldest waiting item to make room whenever a new one arrives at a full buffer. That is a distinct promise to both sides: a producer's `yield` still succeeds, but the consumer may not see everything. None of the tests here would notice if that promise broke.

The property most worth pinning down is which items survive. With a limit of 3 and the items 1 to 5 yielded before anyone reads, the buffer should hold 3, 4 and 5, and each of the five `yield` calls should return true. A stream that refused new items when full would keep 1, 2 and 3, and an off-by-one error in the limit would show up in `buffered()`. Checking the return values, the count and the contents together separates those mistakes from one another.

The limit also applies to waiting items, not to everything that ever passes through the stream. To show that, a test has to read some items, yield more and then look again. `drain` cannot help with that as it stands, because it loops with `while (true)` and leaves the loop only when `next()` gives an error or an empty optional. On a stream that is still open it would take 3, 4 and 5 and then wait for a fourth item, and nothing in the test would be running to supply one.

I therefore give `drain` an optional `atMost` argument whose default of 0 means no cap. With 0 the loop condition is always true, so the existing calls with two arguments behave as they do today. With a positive value, the condition is checked before `next()` is awaited, so `drain` returns as soon as it has that many items and leaves the rest in the stream. Using 0 for no cap also matches how the stream itself marks an unbounded buffer.

The alternative is to await `next()` directly from the test through `QCoro::waitFor` and unwrap the result there. That works for one item, but each read then needs its own checks for the error and for the empty optional, which `drain` already handles. A second helper for partial reads would repeat the same loop. One extra argument is smaller, and it keeps the reading of a stream in one place.

With that in place, the first test continues from 3, 4 and 5. Calling `drain(stream, &endError, 2)` returns 3 and 4 and leaves 5. Yielding 6 and 7 brings the buffer back to exactly 3 items, so nothing has to be dropped. If the limit counted items already read, 5 would be lost at this point, and the final read would no longer give 5, 6 and 7.

The same test finishes the stream while those three items are waiting and then yields 99. The call must return false, and the buffer must stay untouched. This case matters more with a limit than without one: if the stream made room before it noticed the finish, the refused item would still push out 5. The last read expects 5, 6 and 7 with `endError` empty, so it catches that ordering mistake as well as a false refusal.

Finishing with an error deserves its own case, because the dropped item and the error must not affect each other. With a limit of 2, yielding 1, 2 and 3 leaves 2 and 3, and then the stream finishes with a 503. Reading one item gives 2 and must leave `endError` empty, since 3 is still waiting. The next read gives 3 and then sets `endError` to the 503. Splitting the read shows directly that the error comes after the last kept item, which a single full read would show only through the items it returned.

The cancel case is short. A stream with a limit of 2 is filled, and then the consumer calls `cancel()`. The buffer must be empty, and a later `yield` must return false and leave it empty. The room freed by the cancel is the point here: an item sent afterwards must not take it just because the buffer is below its limit again.

I avoid having a consumer wait while a producer sends a burst. Whether the consumer takes each item in turn or finds only the newest ones depends on when QCoro resumes it, which is probably through the event loop, and a test should not rest on that. Every new test fills the buffer before anything is read, so the expected values follow from the order of the calls, with no timer involved. The opening comment also has to mention limited streams, since it sums up what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the coroutine helpers: TaskGroup collecting its children's results, and AsyncStream
- * fed by continuation-driven producers and cancelled by its consumer. It also covers sleepFor cut
- * short by a CancelToken, and startTask delivering results only to contexts still alive. OneShot
- * gates let each test fix the order in which tasks resume instead of depending on timing.
+ * fed by continuation-driven producers, with and without a limit on waiting items, and cancelled
+ * by its consumer. It also covers sleepFor cut short by a CancelToken, and startTask delivering
+ * results only to contexts still alive. OneShot gates let each test fix the order in which tasks
+ * resume instead of depending on timing.
  * QCoro::waitFor spins the event loop until the awaited task ends.
  */
 #include "core/AsyncStream.h"
@@ -36,11 +37,13 @@
 
 // `next()` yields a failure when the stream ends with an error, and an empty optional when it
 // finishes cleanly. On the error path `endError` is set, and the items read before it are still
-// returned.
-QCoro::Task<QList<int>> drain(AsyncStream<int> stream, std::optional<Error> *endError)
+// returned. A positive `atMost` stops the reading after that many items and leaves the rest in the
+// stream, which need not have finished then; 0 reads to the end.
+QCoro::Task<QList<int>> drain(
+    AsyncStream<int> stream, std::optional<Error> *endError, qsizetype atMost = 0)
 {
     QList<int> items;
-    while (true) {
+    while (atMost == 0 || items.size() < atMost) {
         const auto next = co_await stream.next();
         if (!next) {
             *endError = next.error();
@@ -146,6 +149,31 @@
         QVERIFY(!lateItemTaken); // dropped after the finish
     }
 
+    void streamKeepingNewestDropsOldestWaiting()
+    {
+        const auto stream = AsyncStream<int>::keepingNewest(3);
+        const auto continuation = stream.continuation();
+        // Each yield is taken: a full buffer makes room by dropping its oldest item.
+        for (int item = 1; item <= 5; ++item)
+            QVERIFY(continuation.yield(item));
+        QCOMPARE(stream.buffered(), std::size_t(3));
+
+        // Only waiting items count towards the limit, so reading two makes room for two more.
+        std::optional<Error> endError;
+        const QList<int> early = QCoro::waitFor(drain(stream, &endError, 2));
+        QCOMPARE(early, (QList<int> {3, 4}));
+        QVERIFY(continuation.yield(6));
+        QVERIFY(continuation.yield(7));
+        QCOMPARE(stream.buffered(), std::size_t(3));
+
+        // An item refused after the finish must not push out one that still waits.
+        continuation.finish();
+        QVERIFY(!continuation.yield(99));
+        const QList<int> rest = QCoro::waitFor(drain(stream, &endError));
+        QCOMPARE(rest, (QList<int> {5, 6, 7}));
+        QVERIFY(!endError);
+    }
+
     void streamFinishedWithErrorDrainsFirst()
     {
         AsyncStream<int> stream;
@@ -157,6 +185,22 @@
         std::optional<Error> endError;
         const QList<int> items = QCoro::waitFor(drain(stream, &endError));
         QCOMPARE(items, QList<int> {1});
+        QVERIFY(endError);
+        QCOMPARE(endError->code, 503);
+    }
+
+    void streamKeepingNewestReportsErrorAfterKeptItems()
+    {
+        const auto stream = AsyncStream<int>::keepingNewest(2);
+        const auto continuation = stream.continuation();
+        for (int item = 1; item <= 3; ++item)
+            continuation.yield(item);
+        continuation.finish(Error::http(503, QStringLiteral("down")));
+        std::optional<Error> endError;
+        // 3 still waits after this read, so the error must not show yet.
+        QCOMPARE(QCoro::waitFor(drain(stream, &endError, 1)), QList<int> {2});
+        QVERIFY(!endError);
+        QCOMPARE(QCoro::waitFor(drain(stream, &endError)), QList<int> {3});
         QVERIFY(endError);
         QCOMPARE(endError->code, 503);
     }
@@ -176,6 +220,19 @@
         QCOMPARE(stream.buffered(), std::size_t(0));
         std::optional<Error> endError;
         QVERIFY(QCoro::waitFor(drain(stream, &endError)).isEmpty());
+    }
+
+    void consumerCancelEmptiesStreamKeepingNewest()
+    {
+        const auto stream = AsyncStream<int>::keepingNewest(2);
+        const auto continuation = stream.continuation();
+        continuation.yield(1);
+        continuation.yield(2);
+        stream.cancel();
+        QCOMPARE(stream.buffered(), std::size_t(0));
+        // The room freed by the cancel is not for later items.
+        QVERIFY(!continuation.yield(3));
+        QCOMPARE(stream.buffered(), std::size_t(0));
     }
 
     void cancelledSleepEndsEarlyWithCancellation()
